The large-program benchmark times the transpiler alone, but it does not say what the transpiler achieves, so nobody can relate its cost to a smaller program. The transpile-only runs should also report the gates, two-qubit gates and depth of the program before and after, without counting inside the timed part. The circuits are also limited to random pairs and a QFT. Please add two 20-qubit circuits of about 1,000 gates, measured on both roads and through the transpiler alone: a regular layered ansatz, and a random program followed by its own inverse.

The benchmark exists to decide whether a noise-free program of more than 17 qubits should go through the default transpiler before it is grouped into blocks. Today `transpile_only` builds a `Transpiler`, passes the result of `transpile` straight to `benchmark::DoNotOptimize`, and drops it. The only output is a time. If the transpiler road is slower than the blocks-only road on some circuit, the figures cannot tell whether the transpiler removed nothing or removed a lot at too high a price.

The circuit list has a related gap. It holds random programs with CNOT and CZ on random pairs, plus a QFT. Neither looks like a variational ansatz, where every qubit gets rotations and neighbours are entangled in a chain. There is also no circuit with a large known redundancy, which is where the transpiler should look best. Without these two, a conclusion about the default road rests on a narrow sample.

For the sizes I use benchmark counters, because they appear beside the time in each output format and need no separate tool. A small helper, `count_program`, takes a program and a suffix and sets three counters: `gates`, `gates_2q` and `depth`. It is called once with `_in` for the input and once with `_out` for the result. I count two-qubit gates with `QGate::qubits_num() == 2`, which adds targets and controls. That way a gate with one control and one target counts the same as a gate with two targets, however the transpiler chooses to store it.

The result has to outlive the loop to be counted. I could transpile once more after the loop, but that repeats the whole job, and the counts would describe a program other than the ones that were timed. Instead I declare `transpiled` before the loop and assign to it in each iteration. The assignment moves, so no program is copied. The previous result is released during the next assignment instead of at the end of its own iteration, so the timed work stays practically the same. Both calls to `count_program` come after the loop, where the timer no longer runs.

I leave `road` without size counters. Its transpilation happens inside `vm.run`, so the transpiled program is not available there. The `transpile_only` case with the same circuit name covers it, since `ROAD_CASE` registers both functions for each program and the header comment describes the same default transpiler for both.

The ansatz applies RY and RZ to every qubit in each layer and then a CNOT chain over neighbouring qubits. With 20 qubits that makes 20 + 20 + 19 = 59 gates per layer, so 17 layers give 1,003 gates, of which 323 are CNOTs. This is close enough to the existing random case of 1,000 gates on 20 qubits for a direct comparison. The angles vary with the layer and the qubit, so that the rotations are not all identical. The adjacent RY and RZ on each qubit are probably merged, which should show up as `gates_out` below `gates_in`.

The inverse case takes a random program of 500 gates, lists its gates once, and appends the `dagger()` of each in reverse order. The list is a separate vector, so appending to the program while walking it is safe. The program has exactly 1,000 gates and its operator is the identity. How far the transpiler collapses it is something the counters will show. If it empties the program completely, the transpiler road then measures little beyond transpilation and state preparation, which is a fair best case, but `run` on such an emptied program still has to be checked.

As an example, take the ansatz case. Under the present lines there is no such case, and an equivalent program passed to `transpile_only` would report only milliseconds. With the new lines it also reports `gates_in` as 1003 and `gates_2q_in` as 323, together with the corresponding `_out` values. For the inverse case `gates_in` is 1000. The existing cases keep their names and programs, so older figures can still be compared by name.

There is no pass or fail check in a benchmark, but these input counts are what a quick run should confirm, along with equal `_out` values across repetitions of one case. The header comment lists the circuits and describes the transpile-only run, so it has to mention both new circuits and the counters. The standard headers for `std::count_if`, `std::string` and `std::vector` are included directly, since the new code relies on them.

@@ -4,16 +4,21 @@
 //
 // Road/<circuit>/<transpile>: one run(prog, 0 shots) per iteration; transpile
 //   1 is the transpiler road, 0 the blocks-only road.
-// Transpile/<circuit>: the default transpiler alone on the same program.
+// Transpile/<circuit>: the default transpiler alone on the same program, with
+//   the gates, two-qubit gates and depth it is given (_in) and leaves (_out).
 // Circuits: random 20 and 22 qubits (half one-qubit gates, half CNOT/CZ on
-// random pairs) with 1,000 and 5,000 gates, and QFT-20.
+// random pairs) with 1,000 and 5,000 gates, QFT-20, and on 20 qubits a layered
+// ansatz (1,003 gates) and 500 random gates followed by their inverse.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true;
 // the machine is shared, so figures are noisy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Core/RozudavMachine/CPUQVM.h"
 #include "Core/RozudavMachine/internal/CPUQVM.h"
@@ -50,6 +55,37 @@
   return prog;
 }
 
+// Each layer: RY and RZ on every qubit, then a CNOT chain over neighbours.
+QProg layered_ansatz(size_t n, size_t layers) {
+  QProg prog;
+  for (size_t layer = 0; layer < layers; ++layer) {
+    for (size_t q = 0; q < n; ++q) {
+      const double angle = 0.1 * double(layer + 1) + 0.01 * double(q);
+      prog << QGate(RY, {q}, {angle}) << QGate(RZ, {q}, {2 * angle});
+    }
+    for (size_t q = 0; q + 1 < n; ++q) prog << QGate(CNOT, {q, q + 1}, {});
+  }
+  return prog;
+}
+
+// `count` random gates, then their adjoints in reverse order: the identity.
+QProg mirrored_random(size_t n, size_t count, uint64_t seed) {
+  QProg prog = random_program(n, count, seed);
+  const std::vector<QGate> gates = prog.gate_operations();
+  for (auto gate = gates.rbegin(); gate != gates.rend(); ++gate) prog << gate->dagger();
+  return prog;
+}
+
+// Reports the program's size in counters whose names end in `suffix`.
+void count_program(benchmark::State& state, const QProg& prog, const std::string& suffix) {
+  const std::vector<QGate> gates = prog.gate_operations();
+  const auto pairs =
+      std::count_if(gates.begin(), gates.end(), [](const QGate& gate) { return gate.qubits_num() == 2; });
+  state.counters["gates" + suffix] = double(gates.size());
+  state.counters["gates_2q" + suffix] = double(pairs);
+  state.counters["depth" + suffix] = double(prog.depth());
+}
+
 void road(benchmark::State& state, QProg prog) {
   const bool previous = internal::set_transpile_large_programs(state.range(0) != 0);
   CPUQVM<double> vm;
@@ -58,10 +94,14 @@
 }
 
 void transpile_only(benchmark::State& state, QProg prog) {
+  QProg transpiled;
   for (auto _ : state) {
     Transpiler transpiler;
-    benchmark::DoNotOptimize(transpiler.transpile(prog, {}, {}, 2, {}));
+    transpiled = transpiler.transpile(prog, {}, {}, 2, {});
+    benchmark::DoNotOptimize(transpiled);
   }
+  count_program(state, prog, "_in");
+  count_program(state, transpiled, "_out");
 }
 
 }  // namespace
@@ -75,3 +115,5 @@
 ROAD_CASE(random_22q_1000, random_program(22, 1000, 3))
 ROAD_CASE(random_22q_5000, random_program(22, 5000, 4))
 ROAD_CASE(qft_20, qft(20))
+ROAD_CASE(ansatz_20q_1003, layered_ansatz(20, 17))
+ROAD_CASE(mirror_20q_1000, mirrored_random(20, 500, 5))
